In the units menu, the grid lock can only be flipped by hitting the small switch at the right end of its line. Clicking the caption does nothing, although the caption takes up most of the line. A left click anywhere on that line should flip the lock just as a click on the switch does, and letting go outside the line should leave it alone. The line should be lightly tinted under the pointer, and a little more strongly while pressed. Assistive tools should also get the caption as the switch's name. The layout of the line should stay as it is.

The grid lock line is built from a plain QHBoxLayout holding two separate widgets, the gridLockHeader label and the gridLockSwitch. A layout is not a widget, so it receives no mouse events. Only the switch reacts to a click, and its size hint is 44 by 22 pixels. The label has the stretch factor of 1, so it takes the rest of the width, and nothing handles a click on it.

That is awkward in a menu whose other choices are full-width rows. A user who reads the caption and clicks it sees no reaction, and nothing suggests that the target is the small control at the far end. The need is for the line itself to be the click target, while the switch remains the control that holds the state.

Take a line where the lock is off and the user clicks at x = 20, on the caption. Under the present lines the label gets the press, has no handler for it, and gridLockSwitch stays off, so Toggled is not raised. With the new lines the press and the release both arrive at the row around the label. The release lies inside the row's rectangle, and toggle->click() turns the switch on. Toggled then reports true, and the existing subscription passes it to SetIsGridLocked(true).

Now take a press at the same x = 20 that is dragged up and released at y = -5. The row gets that release too, because Qt keeps sending mouse events to the widget that took the press. The point is outside rect(), so click() is not called and the lock stays off. A button behaves the same way, and it gives the user a way to back out of a mistaken press.

I go through the switch's own click() instead of calling SetIsGridLocked from the row. The switch already reports every change through Toggled, and the subscription below the bindings already forwards it. A second route to the view model would duplicate that logic and could show a switch position that differs from the lock until the binding caught up. click() also does nothing on a disabled button, so the row needs no rule of its own for that case.

An event filter on the label would be a smaller step, but it would miss the 12-pixel margins at both ends and the gap between the label and the switch. Making the label the switch's buddy would not help either, since a buddy serves a keyboard shortcut but does not forward clicks. A small QWidget that owns both children covers the whole line. It can live in the unnamed namespace, since nothing outside this code has to know its type.

The caption is made transparent for mouse events, so that the row receives them directly. A plain-text QLabel would normally ignore a press and let it travel up to its parent. A label that treats its text as rich text may handle the event itself, however, and the caption text comes from elsewhere. Setting the attribute removes that dependence on the text.

The switch keeps handling its own clicks. It accepts a left press, so that press does not travel on to the row, and one click on the knob cannot flip the lock twice. Events that the switch ignores, such as a right press, do reach the row, and the row hands every button but the left one to the QWidget default. Two quick clicks on the caption flip the switch twice, because the default double-click handler calls mousePressEvent again.

A clickable line should also look clickable. WA_Hover makes Qt repaint the row when the pointer enters or leaves it, and paintEvent draws a faint rounded tint from the palette's text colour, which should therefore suit both light and dark themes. While the button is held over the row, the alpha goes from 13 to 26. mouseMoveEvent updates that state during a drag, so the stronger tint disappears as soon as a release would no longer flip the switch.

The menu can be hidden while the button is still held, for example when its popup closes. The row then might never get the release, and it would come back with the pressed tint still drawn. hideEvent therefore clears both the pressed flag and the tint state. This also stops a stray later release from being taken as the end of the old press.

The switch has no text of its own, so assistive tools have no name to announce for it. The caption that explains it is a separate label. SetText on the row writes the caption and the accessible name together, and both the GridLockText binding and the fixed drop-down text go through it. When GridLockText holds no value, both become empty, which for the caption is the present result.

The layout needs one piece of care. A nested box layout without a spacing of its own takes the spacing of its parent layout, whereas a layout installed on a widget takes the style's default. The column most likely uses 2 pixels, so the row sets a spacing of 2 explicitly to keep the caption and the switch where they are. The 12-pixel side margins and the stretch on the caption move into the row's layout with the same values.

gridLockHeader and gridLockSwitch are public members, and the tests or the drop-down may well use them. They keep their types and object names and simply point at the row's children. Their parent widget is now the row instead of the content widget, so a search by object name still finds them one level deeper. The binding captures the lockRow pointer, which is safe as long as the bindings end before the child widgets are destroyed, as Bindings is designed to ensure.

A test should click the caption and check that gridLockSwitch->IsOn() and the view model's IsGridLocked() both change, then click it again and check that both change back. It should press on the caption, release outside the row, and expect no change. It should also click the switch itself and expect exactly one flip, which guards against a doubled event. Last, it should check that the switch's accessibleName() equals the caption text for both kinds of menu, and that it follows when GridLockText changes.

@@ -4,7 +4,8 @@
  * the rows from it. While shown, a change of unit format arrives at OnUnitFormatChanged, which can
  * start Animate towards 1 or 0; its steps go through SetFootInchReveal, and OnAnimationEnd gives
  * back input and scrolling. The rows are made once from the view model's lists, so row and entry
- * are matched by index from then on.
+ * are matched by index from then on. The grid lock line is a SwitchRow, which flips its switch from
+ * any point of the line, not from the knob alone.
  */
 #include "Korvane/Overlay/NewSideMenu/Flyouts/UnitsSideMenuFlyout.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +40,89 @@
   title->setContentsMargins(12, 10, 12, 4);
   return title;
 }
+
+// A line with a caption and its switch. A left click anywhere on it flips the switch as a click on
+// the switch itself does; letting go outside the line leaves the switch alone.
+class SwitchRow : public QWidget {
+public:
+  explicit SwitchRow(QWidget* parent) : QWidget(parent) {
+    // Repaints on enter and leave, for the tint.
+    setAttribute(Qt::WA_Hover, true);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 0, 12, 0);
+    line->setSpacing(2);
+    caption = new QLabel(this);
+    // The row takes the caption's clicks, whatever kind of text the label holds.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    toggle = new Platform::UI::ToggleSwitch(this);
+    line->addWidget(caption, 1);
+    line->addWidget(toggle);
+  }
+
+  // The switch has no text of its own, so the caption is also its name for assistive tools.
+  void SetText(const QString& text) {
+    caption->setText(text);
+    toggle->setAccessibleName(text);
+  }
+
+  QLabel* caption;
+  Platform::UI::ToggleSwitch* toggle;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+    SetIsDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The stronger tint stays only while letting go would flip the switch.
+    SetIsDown(rect().contains(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !std::exchange(_pressed, false)) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    SetIsDown(false);
+    if (rect().contains(event->position().toPoint())) toggle->click();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A menu closed during a press may never see the release.
+    _pressed = false;
+    SetIsDown(false);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!_down && !underMouse()) return;
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlpha(_down ? 26 : 13);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect(), 4, 4);
+  }
+
+private:
+  void SetIsDown(bool value) {
+    if (std::exchange(_down, value) != value) update();
+  }
+
+  bool _pressed = false;
+  bool _down = false;
+};
 
 // A scroll view as tall as its content, up to what the flyout allows.
 class FittingScrollArea : public QScrollArea {
@@ -93,15 +179,12 @@
   column->addWidget(UnitsList);
 
   column->addWidget(Title(Platform::UI::Tr("Overlay.OrientationCubeMenu.UnitsMenu.GridLock.title"), content));
-  auto* lockRow = new QHBoxLayout();
-  lockRow->setContentsMargins(12, 0, 12, 0);
-  gridLockHeader = new QLabel(content);
+  auto* lockRow = new SwitchRow(content);
+  gridLockHeader = lockRow->caption;
   gridLockHeader->setObjectName("gridLockHeader");
-  gridLockSwitch = new Platform::UI::ToggleSwitch(content);
+  gridLockSwitch = lockRow->toggle;
   gridLockSwitch->setObjectName("gridLockSwitch");
-  lockRow->addWidget(gridLockHeader, 1);
-  lockRow->addWidget(gridLockSwitch);
-  column->addLayout(lockRow);
+  column->addWidget(lockRow);
 
   ImperialFormat = new QWidget(content);
   ImperialFormat->setObjectName("ImperialFormat");
@@ -164,9 +247,9 @@
   _bindings.Bind(_viewModel, {"SelectedUnit", "SelectedImperialFormat", "SelectedDegreeFormat"}, [this] { ShowSelections(); });
   _bindings.Bind(_viewModel, "IsGridLocked", [this] { gridLockSwitch->SetIsOn(_viewModel->IsGridLocked()); });
   if (_kind == Kind::SideMenuFlyout)
-    _bindings.Bind(_viewModel, "GridLockText", [this] { gridLockHeader->setText(Q(_viewModel->GridLockText().value_or(""))); });
+    _bindings.Bind(_viewModel, "GridLockText", [this, lockRow] { lockRow->SetText(Q(_viewModel->GridLockText().value_or(""))); });
   else
-    gridLockHeader->setText(Platform::UI::Tr("Overlay.OrientationCubeMenu.UnitsMenu.GridLock.text.Win"));
+    lockRow->SetText(Platform::UI::Tr("Overlay.OrientationCubeMenu.UnitsMenu.GridLock.text.Win"));
   // A move the binding made equals the view model's value and sends nothing.
   _switchSubscriptions.push_back(gridLockSwitch->Toggled.Subscribe([this](bool on) { _viewModel->SetIsGridLocked(on); }));
 }
